PLS playlists can give wrong or missing stations when the text of a key turns up somewhere other than at the start of a line. An address whose query contains "file2=low" makes the real File2 entry disappear, and a File1 entry commented out with a semicolon is still chosen over the live one. A FileN or TitleN key should count only where it begins a line, leading blanks aside, both for the first stream address and for the list of entries. Entries File1 to File20, default titles, CR-only line ends, byte-order marks and the fallback to plain address lines must keep working.

PlsValue takes a lower-cased copy of the whole text and calls find for a key such as "file1=". Wherever that string first appears, the value is whatever follows it up to the next CR or LF. Nothing checks that the match is at the start of a line. The "=" in the key keeps "file1=" from matching "file10=", but it does nothing about text that stands in front of the key.

That matters because the values in a PLS text are free text. Addresses carry query strings, titles can hold almost anything, and people disable an entry by putting a semicolon in front of it. In each of these cases the key can appear inside a line that is not its own entry, and if it appears there first, the real entry is never consulted.

Take a text with the "[playlist]" marker, a File1 line whose address ends in "?file2=low", and a File2 line with a second valid address. ParsePlaylistEntries looks up "file2=" and finds it inside the File1 line, so the value is "low". IsHttpAddress refuses that and the loop continues. The result is a single option labelled "Stream 1", and the second station is lost without any sign. Once keys are tied to line starts, the same text gives two options, "Stream 1" and "Stream 2".

The second example is a marker line, then ";File1=" with a retired address, then "File1=" with the current one. At present both ParseFirstStreamUrl and ParsePlaylistEntries take the retired address, because "file1=" is found one character into the commented line. With the new rule the key of that line is ";file1", which is not "file" followed by a number, so the current address is used. Stream resolution follows the address from ParseFirstStreamUrl, so this mistake decides what the player opens.

One small remedy would be to keep PlsValue and make it repeat the find until the match follows a line break. That needs special handling for leading blanks and for the start of the text, and it still rescans the whole text for a file key and often a title key for each of the 20 numbers. I prefer to read the text once, line by line, split each line at its first "=", and store the value under its number. The rule that a key begins a line then follows from the structure, and the position of a match no longer has to be checked.

The line splitter already exists: PlaylistLines trims each line and leaves out empty ones. It splits only at LF, though, while PlsValue ends a value at CR or LF. A PLS text with bare CR line ends therefore works today and would turn into one long line if I reused the splitter as it is. I let the caller pass the break characters: the PLS reader passes both, and the two plain line scans keep passing LF only, so their results do not move.

The byte-order mark needs the same care. A substring search does not mind three extra bytes in front of a key, whereas a test at the line start does. If a marked text has File1 on its first line and the marker further down, the entry is found today and should still be found. IsHlsPlaylistText already strips the mark, so I move that step into WithoutByteOrderMark and call it from both places. The plain line scans still see the mark as part of the first line, as the header promises.

Repeated keys are the next trap. Today the first occurrence wins even when its value is empty: "File1=" followed by a second, filled File1 line yields no File1 entry. I do not want to change that by accident, so PlsEntry holds optional values, and a value is stored only when its slot has none yet. A present but empty value thus stays distinct from a missing key while the text is being read. Afterwards both count as no address, or as no title.

The number test has to accept exactly what the built keys accept now. The present loop builds "file1=" to "file20=", so "file01=" and "file21=" are not entries, and neither is "file1 =" with a blank before the sign. PlsEntryNumber refuses a leading zero, more than two digits, any character that is not a digit, and anything above kPlsEntries. The blank falls under the character rule because I leave the key untrimmed on that side. Accepting it might be reasonable, but it is a separate decision.

I leave the marker test alone: "[playlist]" may still stand anywhere in the text, in any case. Tightening it would gain little, since a title that happens to contain the marker does no harm when no line begins with a key. The size comparison stays as well. Only the lower-cased copy moves into IsPls, because nothing else needs the whole text in lower case any more. That also makes the remark about matching offsets in LowerAscii obsolete, so the comment has to go.

One consequence is worth stating. A text that puts the marker and "File1=" on the same line yields an entry today and will not afterwards, because the key no longer begins a line. I accept that, since it is precisely the rule being introduced, and a section header shares its line with nothing in a normal PLS text.

The fallbacks keep their order. ParseFirstStreamUrl still tries File1 alone and then scans for a line that is itself an address. ParsePlaylistEntries still uses the PLS entries if there are any and otherwise goes on to the M3U reading. Some texts will now reach the fallback where a match in the middle of a line used to answer, for instance an address list with the marker in a title and "file1=http" inside a query. There the whole address line is the better answer.

Lifetime is the one new risk. The stored values are views into the caller's text, so PlsEntries must not outlive it. Both public readers hold the text by reference for the whole call, and PlsAddress and PlsOptions convert to wide strings before anything is returned. The numbering stays tied to the slot rather than to the count of usable entries, so File1 and File3 without titles are still labelled "Stream 1" and "Stream 3".

Tests should pin both examples above through both public readers, and a title containing another entry's key. They should also hold the behaviour that must not move: CR-only line ends, indented and mixed-case keys, a byte-order mark directly before a key, an empty first File1 followed by a filled one, File20 accepted and File21 ignored, and a gap in the numbering. An M3U text with the marker in a title would confirm that the line scan still takes over.

@@ -1,23 +1,26 @@
 /*
  * Turns the text of PLS and M3U playlists and of iHeart replies into stream addresses. Both
  * playlist readers try the numbered PLS entries first and fall back to scanning the lines, and
- * IsHttpAddress decides in either case what counts as an address. They do not recognise HLS
+ * IsHttpAddress decides in either case what counts as an address. A PLS key counts only where it
+ * begins a line, so a key inside an address, a title or a comment is none. They do not recognise HLS
  * themselves, so IsHlsPlaylistText has to be asked first. The iHeart readers cut the reply down to
  * its "streams" part and look up the keys of one table, whose row order is the order of
  * preference.
  */
 #include "online/stream_replies.h"
 
+#include <array>
+#include <optional>
+
 #include "common/text_conversion.h"
 #include "online/station_replies.h"
 #include "online/text_extract.h"
 
 namespace {
 
-// Works byte for byte and changes only A to Z, so the copy keeps the length of the text: an offset
-// found in the copy is valid in the original, which PlsValue relies on. Bytes of multi-byte UTF-8
-// characters stay as they are.
-std::string LowerAscii(std::string text) {
+// Changes only A to Z; the bytes of multi-byte UTF-8 characters stay as they are.
+std::string LowerAscii(std::string_view source) {
+    std::string text(source);
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
@@ -32,36 +35,29 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-// The value of the first `key` (lower case, "=" included) of a PLS text: up
-// to the line end, trailing then leading spaces and tabs removed. Empty when
-// the key is missing.
-std::string PlsValue(const std::string& text, const std::string& lower, const std::string& key) {
-    // The "=" in the key keeps "file1=" from matching "file10=".
-    const size_t at = lower.find(key);
-    if (at == std::string::npos) return {};
-    const size_t start = at + key.size();
-    const size_t end = text.find_first_of("\r\n", start);
-    const std::string_view value(text.data() + start, (end == std::string::npos ? text.size() : end) - start);
-    return std::string(TrimBlanks(value, " \t", " \t"));
+// The text after its UTF-8 byte-order mark, or all of it when it does not begin with one.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
 }
 
 // The marker itself is 10 characters long, so a shorter text cannot contain it.
-bool IsPls(const std::string& text, const std::string& lower) {
-    return text.size() >= 10 && lower.find("[playlist]") != std::string::npos;
-}
-
-// The lines of a text split at LF, leading spaces and tabs and trailing
-// spaces, tabs and CRs removed, empty ones left out.
-std::vector<std::string_view> PlaylistLines(const std::string& text) {
+bool IsPls(std::string_view text) {
+    return text.size() >= 10 && LowerAscii(text).find("[playlist]") != std::string::npos;
+}
+
+// The lines of a text split at each of the characters in `breaks`, leading
+// spaces and tabs and trailing spaces, tabs and CRs removed, empty ones left
+// out (so a CR LF pair may be split at both).
+std::vector<std::string_view> PlaylistLines(std::string_view text, const char* breaks) {
     std::vector<std::string_view> lines;
     size_t start = 0;
     // The start may equal the size: that last round sees an empty line, drops it and ends the
     // loop. For "a\nb" the starts are 0 and 2, and 4 ends it. The views point into the text, which
     // must stay alive while they are used.
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line = TrimBlanks(std::string_view(text).substr(start, end - start), " \t", " \t\r");
+        size_t end = text.find_first_of(breaks, start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = TrimBlanks(text.substr(start, end - start), " \t", " \t\r");
         if (!line.empty()) lines.push_back(line);
         start = end + 1;
     }
@@ -75,6 +71,76 @@
     if (line.size() < 4 || line.substr(0, 4) != "http") return false;
     address = Utf8ToWide(std::string(line));
     return IsHttpAddress(address);
+}
+
+constexpr size_t kPlsEntries = 20;  // File1 to File20
+
+// What a PLS text says about one number. The views point into the text and must not outlive it.
+// An empty value is kept apart from a missing key, because the first line with a key decides even
+// when it gives no value.
+struct PlsEntry {
+    std::optional<std::string_view> file;
+    std::optional<std::string_view> title;
+};
+using PlsEntries = std::array<PlsEntry, kPlsEntries>;  // entry N at index N - 1
+
+// The number in a lower-case key made of `name` and a number from 1 to
+// kPlsEntries ("file12" gives 12 for "file"); 0 for any other key.
+size_t PlsEntryNumber(std::string_view key, std::string_view name) {
+    if (key.size() <= name.size() || key.substr(0, name.size()) != name) return 0;
+    const std::string_view digits = key.substr(name.size());
+    // Two digits are enough for kPlsEntries. "file01" is not another way to write "file1".
+    if (digits.size() > 2 || digits[0] == '0') return 0;
+    size_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<size_t>(c - '0');
+    }
+    return number <= kPlsEntries ? number : 0;
+}
+
+// The numbered entries of a PLS text, read in one pass; all of them are empty
+// when the text is no PLS text.
+PlsEntries ReadPlsEntries(std::string_view text) {
+    PlsEntries entries;
+    if (!IsPls(text)) return entries;
+    // A lone CR ends a PLS line too. The mark would otherwise become part of a key on the first line.
+    for (std::string_view line : PlaylistLines(WithoutByteOrderMark(text), "\r\n")) {
+        // Everything before the first "=" is the key. This leaves out ";File1=" as well as a
+        // "file2=" in the query of another entry's address.
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string key = LowerAscii(line.substr(0, equals));
+        std::optional<std::string_view>* slot = nullptr;
+        if (const size_t fileNumber = PlsEntryNumber(key, "file"))
+            slot = &entries[fileNumber - 1].file;
+        else if (const size_t titleNumber = PlsEntryNumber(key, "title"))
+            slot = &entries[titleNumber - 1].title;
+        if (slot && !slot->has_value()) *slot = TrimBlanks(line.substr(equals + 1), " \t", " \t");
+    }
+    return entries;
+}
+
+// The address of an entry; empty when it has none or it is no http(s) address.
+std::wstring PlsAddress(const PlsEntry& entry) {
+    const std::wstring address = Utf8ToWide(std::string(entry.file.value_or(std::string_view())));
+    return IsHttpAddress(address) ? address : std::wstring();
+}
+
+// The usable entries of a PLS text in the order of their numbers.
+std::vector<StreamOption> PlsOptions(std::string_view text) {
+    std::vector<StreamOption> options;
+    const PlsEntries entries = ReadPlsEntries(text);
+    // A gap does not end the loop, and a default title keeps the entry's own number: with only
+    // File1 and File3 present and untitled, the labels are "Stream 1" and "Stream 3".
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::wstring url = PlsAddress(entries[i]);
+        if (url.empty()) continue;
+        std::wstring title = Utf8ToWide(std::string(entries[i].title.value_or(std::string_view())));
+        if (title.empty()) title = L"Stream " + std::to_wstring(i + 1);
+        options.push_back({url, title});
+    }
+    return options;
 }
 
 }  // namespace
@@ -95,7 +161,7 @@
 bool IsHlsPlaylistText(std::string_view text) {
     // The mark would otherwise hide "#EXTM3U" from the test at the start of the text. On a shorter
     // text substr just returns what there is.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    text = WithoutByteOrderMark(text);
     if (text.substr(0, 7) != "#EXTM3U") return false;
     // Plain M3U lists carry #EXTINF lines too, so these count as HLS segments only together with a
     // target duration.
@@ -104,14 +170,12 @@
 }
 
 std::wstring ParseFirstStreamUrl(const std::string& text) {
-    const std::string lower = LowerAscii(text);
-    if (text.size() >= 10 && lower.find("[playlist]") != std::string::npos && lower.find("file1=") != std::string::npos) {
-        // Only File1 is tried here. When it is no http(s) address the line scan below takes over,
-        // and it passes over lines such as "File2=http..." because they do not begin with "http".
-        const std::wstring value = Utf8ToWide(PlsValue(text, lower, "file1="));
-        if (IsHttpAddress(value)) return value;
-    }
-    for (std::string_view line : PlaylistLines(text)) {
+    // Only File1 is tried here. When it is no http(s) address the line scan below takes over, and
+    // it passes over lines such as "File2=http..." because they do not begin with "http".
+    const PlsEntries entries = ReadPlsEntries(text);
+    const std::wstring first = PlsAddress(entries[0]);
+    if (!first.empty()) return first;
+    for (std::string_view line : PlaylistLines(text, "\n")) {
         // Reading line[0] needs no size check, since PlaylistLines leaves out empty lines.
         if (line[0] == '#') continue;
         std::wstring address;
@@ -121,25 +185,12 @@
 }
 
 std::vector<StreamOption> ParsePlaylistEntries(const std::string& text) {
-    std::vector<StreamOption> options;
-    const std::string lower = LowerAscii(text);
-    if (IsPls(text, lower)) {
-        // A gap does not end the loop, and a default title keeps the entry's own number: with only
-        // File1 and File3 present and untitled, the labels are "Stream 1" and "Stream 3".
-        for (int n = 1; n <= 20; ++n) {
-            const std::string number = std::to_string(n);
-            const std::wstring url = Utf8ToWide(PlsValue(text, lower, "file" + number + "="));
-            if (!IsHttpAddress(url)) continue;
-            std::wstring title = Utf8ToWide(PlsValue(text, lower, "title" + number + "="));
-            if (title.empty()) title = L"Stream " + std::to_wstring(n);
-            options.push_back({url, title});
-        }
-    }
+    std::vector<StreamOption> options = PlsOptions(text);
     // A PLS text without a usable entry goes on to the line scan, like an M3U text.
     if (!options.empty()) return options;
     std::string pendingTitle;
     int count = 1;
-    for (std::string_view line : PlaylistLines(text)) {
+    for (std::string_view line : PlaylistLines(text, "\n")) {
         if (line.size() >= 8 && line.substr(0, 8) == "#EXTINF:") {
             // The title starts after the first comma, so later commas stay in it:
             // "#EXTINF:-1,Artist, Song" gives "Artist, Song".
